Callers waiting in the connection pool are not served in the order they came. A newcomer can take a connection that was just unlocked, even with a timeout of 0, while an earlier caller sleeps on towards its deadline. A wait that runs out can also swallow the wake-up for a freed slot, and setting a factory wakes nobody. Serve callers strictly by arrival. A newcomer gets nothing ahead of earlier waiters, a caller at its deadline may still use a free slot if it is first, and waiters respond when the factory is set or cleared.

MWPoolTake keeps no record of who is waiting. Every plain caller locks Mutex, looks for an idle connection, then for room to call the factory, and otherwise sleeps on Unlocked. Whoever gets the mutex first after a change wins, so a caller that has slept for seconds has no better claim than one that arrived a moment ago.

Take a pool with a maximum of 1 whose single connection is locked. A waits with a timeout of 5000 ms. The connection is unlocked, and before A has reacquired the mutex, B calls with a timeout of 0. Under the present code B's LockIdle succeeds, A wakes to find nothing idle and no room (1 + 0 < 1 is false), and sleeps again. Under steady load this can repeat until A's deadline passes.

There is a second defect in the timeout branch. An added connection, an unlock or a slot given back is announced with notify_one, which reaches a single waiter. If that waiter's deadline passes at the same moment, wait_until may report a timeout. A plain request then looks only for an idle connection and ignores a free slot, and a fresh request does not look at all. Either returns nullptr without passing the wake-up on, so another waiter can sleep beside a slot it could have used.

The client drops a failed lease and asks for a fresh one on its retry, so freed slots and fresh requests that meet waiting callers are probably ordinary traffic here.

I want an explicit queue in the shared state. Each call takes a TPlace when it arrives, and only the first place may take a connection, close idle ones or reserve a slot. In the example above, B's place is second, so its test is skipped, its expired deadline ends the wait at once, and it gets nullptr. A is still first and locks the connection. That is a visible change for callers that pass 0 while others wait, but letting them through would defeat the order.

The queue must not block someone who could be served behind someone who cannot. A plain caller at the front goes unserved only when nothing is idle and the factory cannot add a connection, and then a plain caller behind it would fail too. A fresh caller at the front goes unserved when there is no room and nothing idle left to close. The exception is a fresh caller whose factory is cleared while it waits, since it could stay at the front to no purpose. I therefore test for a missing factory on every round rather than once on entry, so that such a caller leaves with nullptr.

For the same reason SetConnectionFactory has to notify. Today a caller may wait although there is room, because there is no factory, and setting one does not wake it. With a queue that would be worse, because a newcomer that could now call the factory would stand behind the sleeper. Notifying after the assignment lets the first caller grow the pool, and lets fresh callers give up when the factory has been cleared.

On the wake-up itself I considered giving each waiter its own condition variable, so that only the first would be woken. That would mean notifying under the mutex at each site, because the variable would live and die with its caller. Keeping the one Unlocked and using notify_all is simpler and easy to reason about. Its cost is that waiters who are not first wake, see that and sleep again, which should matter little for a pool whose default maximum is 4. What cannot stay is notify_one, since it could pick a waiter that is not first, and that waiter would go back to sleep with the wake-up spent.

One notification may stand for several openings, for instance when the maximum rises from 1 to 3. The first caller therefore notifies again when it leaves the queue, the next one tests the state, and so on until someone finds nothing. Leaving also covers giving up: a first caller that times out passes the turn on. I put this in the destructor of TPlace, so that an exception such as a failed copy of the factory cannot leave a dead entry at the front. The place is declared after the lock, so on an ordinary return it is destroyed while Mutex is still held.

Factory calls must not happen inside the queue, because one slow connect would then hold up everyone behind it. The caller reserves its slot with ++Making, leaves the queue and only then unlocks, so the next caller sees the reserved slot in the room calculation. When the factory throws or returns no transport, the slot is given back as before, and the notification then goes to all. Place's Leave does nothing the second time, which matters because the exception paths destroy it without the mutex.

The fresh path needs the same care. At present it removes one idle connection, unlocks to close it and starts over. If the caller stayed first during that close, a pool with a maximum of 4 and 4 idle connections would refuse plain callers although 3 connections are idle. Instead the caller removes as many idle connections as it needs under the mutex, here one, so that 3 + 0 < 4 holds. It then reserves the slot and leaves the queue before closing anything. The old connection is still closed before the factory runs.

If removing every idle connection still gives no room, as with a maximum lowered to 2 while 2 others are locked, the idle ones are closed just as they are now. The caller keeps its place in that case, closes them without the mutex and tests again, since something may have been unlocked meanwhile.

For the deadline I replace the special last look with one more full round. An expired flag is set when wait_until reports a timeout, the loop tests everything again, and only then does the call return nullptr. The first caller can thus use a slot freed at the last moment, which means that the factory may start just after the deadline. That already happens with a timeout of 0, where the factory runs whenever there is room, so I accept it. A caller that is not first simply leaves.

Tests should pin the order with a maximum of 1: two waiters started one after the other, then two unlocks, with the first arrival served first. A call with a timeout of 0 made while someone waits should get nullptr, and the waiter should get the connection. Setting a factory should release a waiter well before its deadline, and clearing it should release a waiting fresh request with an empty lease. A fresh request whose old transport closes slowly should not keep a plain caller from another idle connection. Destroying the pool should still release all waiters, since the Closed test comes before the test for the turn.

@@ -1,8 +1,10 @@
 /*
  * Hands out connections one caller at a time, from a state that the pool and its leases share.
  * Both GetBestConnection and Lease go through MWPoolTake, which prefers an idle connection, then a
- * new one from the factory, then waits on Unlocked until the deadline. Unlocking, adding, closing
- * and raising the maximum change the state under Mutex and then notify, so waiters test again.
+ * new one from the factory, then waits on Unlocked until the deadline. Callers are served in the
+ * order they came: only the first in Queue may take something, and it notifies when it leaves.
+ * Unlocking, adding, closing, raising the maximum and setting the factory change the state under
+ * Mutex and then notify all, so that the first tests again.
  * Factory calls and the closing of removed connections run without the mutex, as either may be
  * slow.
  */
@@ -15,7 +17,33 @@
 
 struct TMWPoolState {
   std::mutex Mutex;
-  std::condition_variable Unlocked;  // a connection became idle, or a slot or the pool went
+  // The first in Queue may find something now, or has changed, or the pool went. Always notified
+  // with notify_all, as notify_one could pick a caller whose turn it is not.
+  std::condition_variable Unlocked;
+
+  // A caller's place in Queue, from its arrival until it is served or gives up. Mutex is held
+  // when it is made and when it leaves.
+  struct TPlace {
+    explicit TPlace(TMWPoolState& state) : State(state) { State.Queue.push_back(this); }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+    ~TPlace() { Leave(); }
+
+    bool First() const { return State.Queue.front() == this; }
+
+    // Does nothing the second time. The next caller is told, as there may be something for it too.
+    void Leave() {
+      if (!Queued) return;
+      Queued = false;
+      const bool first = First();
+      std::erase(State.Queue, this);
+      if (first) State.Unlocked.notify_all();
+    }
+
+    TMWPoolState& State;
+    bool Queued = true;
+  };
+  std::vector<const TPlace*> Queue;  // in order of arrival
   // Held by pointer so that the addresses given to callers stay valid when the vector grows or an
   // element is erased.
   std::vector<std::unique_ptr<TMWClientConnection>> Connections;
@@ -93,8 +121,12 @@
 }
 
 void TMWClientConnectionPool::SetConnectionFactory(TMWConnectionFactory factory) {
-  std::lock_guard<std::mutex> lock(fState->Mutex);
-  fState->Factory = std::move(factory);
+  {
+    std::lock_guard<std::mutex> lock(fState->Mutex);
+    fState->Factory = std::move(factory);
+  }
+  // Waiters may now grow the pool; without a factory, fresh requests give up.
+  fState->Unlocked.notify_all();
 }
 
 int TMWClientConnectionPool::MaxConnections() const {
@@ -108,8 +140,7 @@
     std::lock_guard<std::mutex> lock(fState->Mutex);
     fState->MaxConnections = value;
   }
-  // All are woken, since a higher maximum can make room for several at once; one added or unlocked
-  // connection serves a single waiter.
+  // Room for several serves several: each caller that leaves the queue wakes the next.
   fState->Unlocked.notify_all();  // waiters may now grow the pool
 }
 
@@ -119,7 +150,7 @@
     std::lock_guard<std::mutex> lock(fState->Mutex);
     fState->Add(std::move(transport), false);
   }
-  fState->Unlocked.notify_one();
+  fState->Unlocked.notify_all();
 }
 
 int TMWClientConnectionPool::ConnectionCount() const {
@@ -139,36 +170,39 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitTimeoutMs > 0 ? waitTimeoutMs : 0);
   made = false;
   std::unique_lock<std::mutex> lock(state->Mutex);
-  if (fresh && !state->Factory) return nullptr;
+  TMWPoolState::TPlace place(*state);  // declared after lock, so it goes while Mutex is held
+  bool expired = false;
   for (;;) {
-    if (state->Closed) return nullptr;
-    if (TMWClientConnection* idle = fresh ? nullptr : state->LockIdle()) {
+    // The factory may also be taken away while a fresh request waits.
+    if (state->Closed || (fresh && !state->Factory)) return nullptr;
+    const bool first = place.First();
+    if (TMWClientConnection* idle = first && !fresh ? state->LockIdle() : nullptr) {
       lockCount = TMWPoolState::LockCount(*idle);
       return idle;
     }
     // Factory calls under way count as connections: with a maximum of 4, 3 connections and 1 in
     // the making, 3 + 1 < 4 is false, so another caller waits instead of making a fifth.
-    const bool room = int(state->Connections.size()) + state->Making < state->MaxConnections;
-    if (fresh && !room) {
-      if (const TMWClientConnection* idle = state->FindIdle()) {
-        // Each round closes one idle connection and starts over, since the state may have changed
-        // while unlocked. With the maximum lowered to 2 and 3 connections present, two idle ones
-        // go before 1 < 2 lets the factory run.
-        std::unique_ptr<TMWClientConnection> closed = state->Remove(idle);
-        lock.unlock();
-        closed.reset();
-        lock.lock();
-        continue;
-      }
-    }
-    if (state->Factory && room) {
+    const auto hasRoom = [&state] {
+      return int(state->Connections.size()) + state->Making < state->MaxConnections;
+    };
+    // Idle connections give way to a fresh one. With the maximum lowered to 2 and 3 connections
+    // present, two idle ones go before 1 < 2 lets the factory run.
+    std::vector<std::unique_ptr<TMWClientConnection>> closed;
+    while (first && fresh && !hasRoom()) {
+      const TMWClientConnection* idle = state->FindIdle();
+      if (!idle) break;
+      closed.push_back(state->Remove(idle));
+    }
+    if (first && state->Factory && hasRoom()) {
       // Copied under the lock, so SetConnectionFactory may replace the member while this call
       // runs.
       const TMWConnectionFactory factory = state->Factory;
       // Reserves the slot before the lock is released; every way out of the factory call below
       // gives it back.
       ++state->Making;
+      place.Leave();  // the next caller need not wait for the closing and the factory
       lock.unlock();
+      closed.clear();
       std::unique_ptr<IMWRequestTarget> transport;
       try {
         transport = factory();
@@ -176,14 +210,14 @@
         lock.lock();
         --state->Making;
         lock.unlock();
-        state->Unlocked.notify_one();  // the slot is free for a waiter
+        state->Unlocked.notify_all();  // the slot is free for a waiter
         throw;
       }
       lock.lock();
       --state->Making;
       if (!transport) {
         lock.unlock();
-        state->Unlocked.notify_one();
+        state->Unlocked.notify_all();
         throw EMWException(MWRequestErrorCode, u"The connection factory made no transport.");
       }
       TMWClientConnection* added = state->Add(std::move(transport), true);
@@ -191,16 +225,19 @@
       made = true;
       return added;
     }
-    // A wake-up proves nothing by itself, as another caller may have been quicker, so the loop
-    // tests everything again. With a timeout of 0 the deadline has already passed, and this
-    // amounts to a single check.
-    if (state->Unlocked.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A fresh request has no use for an idle connection, so the last look is skipped.
-      if (state->Closed || fresh) return nullptr;
-      TMWClientConnection* idle = state->LockIdle();  // one last look: an unlock may have come with the timeout
-      if (idle) lockCount = TMWPoolState::LockCount(*idle);
-      return idle;
-    }
+    if (!closed.empty()) {
+      // All idle ones went and there is still no room. The place is kept, and the state tested
+      // again, since it may have changed while unlocked.
+      lock.unlock();
+      closed.clear();
+      lock.lock();
+      continue;
+    }
+    // A wake-up proves nothing by itself, as it goes to every waiter, so the loop tests everything
+    // again, and once more after the deadline: something may have come free along with it. With a
+    // timeout of 0 the deadline has already passed, and this does not sleep.
+    if (expired) return nullptr;
+    expired = state->Unlocked.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -221,7 +258,7 @@
     if (!fState->Owns(connection)) throw EInvalidOperation(u"The connection does not belong to this pool");
     unlocked = fState->Unlock(connection);
   }
-  if (unlocked) fState->Unlocked.notify_one();
+  if (unlocked) fState->Unlocked.notify_all();
 }
 
 TMWConnectionLease TMWClientConnectionPool::Lease(int waitTimeoutMs, bool fresh) {
@@ -269,7 +306,7 @@
   fConnection = nullptr;
   // Closed after the mutex is released, and before a waiter is told of the free slot.
   dropped.reset();
-  if (unlocked) fState->Unlocked.notify_one();  // an idle connection, or room for a new one
+  if (unlocked) fState->Unlocked.notify_all();  // an idle connection, or room for a new one
   // Comes last: once the pool is gone this may be the final reference, and it takes the mutex, the
   // condition variable and the remaining connections with it.
   fState.reset();
